LoadIconA refuses a program's own icon when the resource is given as text such as "#303". Win32 reads that text as resource number 303, the same icon that MAKEINTRESOURCE(303) names. Today the call returns NULL with ERROR_NOT_SUPPORTED and claims that only numbered resources are supported, although the name is a number. Both spellings should give the same icon handle. Real names such as "rainbow" should still be refused as they are now.

When LoadIconA has an instance, it decides whether the name is a number with IS_INTRESOURCE alone. That macro only tests that the pointer value fits in 16 bits, so any real string fails it. Win32 resource names have a second numeric spelling, though: a string that starts with '#' followed by a decimal number stands for that integer identifier. The present check puts this spelling in the same class as "rainbow" and reports "only numbered resources are supported", which is wrong for a name that is a number.

Take LoadIconA(instance, "#303") in a program whose build registered icon 303. Under the present lines the string's address is above 0xFFFF, so the call reports ERROR_NOT_SUPPORTED and returns nullptr before it looks at any resource. Under the new lines the text yields 303, the loop over icons() compares r->id with 303, and the call continues exactly as it does for MAKEINTRESOURCEA(303). The handle is made from the slot in the list, so both spellings return an equal handle.

I put the interpretation in a small helper, resource_id, which answers with the number for either spelling or with false. The alternative is to parse the '#' text inside LoadIconA and then search the list from there, but that would mix character handling with the lookup. With the helper, the search still starts from one int id and does not need to know how it was written. I write the digit loop by hand rather than call strtoul, because strtoul accepts leading blanks and signs and stops quietly at trailing characters, so each of those would need its own check.

The edge cases are in the text. A lone "#" has no digits and "#12a" has a character that is not a digit, so neither is a number, and both stay refused with ERROR_NOT_SUPPORTED. An identifier is 16 bits wide, so the helper gives up as soon as the value passes 0xFFFF. For "#70000" that happens at the fifth digit, which also means the int cannot overflow on a long run of digits. Leading zeros are harmless: "#0303" is 303. A well-formed number that no registered icon has gets the same not-found answer as its MAKEINTRESOURCE form, because the lookup is shared. The branch for a null instance still compares the name with IDI_APPLICATION, and I leave it as it is. The comment at the top of the file lists the supported arguments, so it has to mention the text form.

A test should pin down that "#303" returns the same handle as MAKEINTRESOURCEA(303) when that icon is registered. It should also check that "#304" fails as MAKEINTRESOURCEA(304) does when the program lacks that icon, and that "#", "#12a" and "#70000" fail with ERROR_NOT_SUPPORTED. The existing unit test already expects "rainbow" to fail with that code, and it still does, because its first character is not '#'.

@@ -1,7 +1,8 @@
 // Icons from the program's PNG resources (libpng), and the cursor.
 //
 // Supported: LoadIconA(instance, MAKEINTRESOURCE(id)) for icons the build
-// registered, LoadIconA(NULL, IDI_APPLICATION) (the window system's default
+// registered, where the text "#id" (decimal) names the same icon,
+// LoadIconA(NULL, IDI_APPLICATION) (the window system's default
 // icon: a window given it keeps what the window manager shows),
 // LoadCursorA(NULL, IDC_ARROW).
 #ifndef RAINBOW_NO_ICON_DECODER
@@ -45,6 +46,25 @@
     return nullptr;
   IconResource* r = icons()[slot - kFirstResourceSlot].get();
   return r->loaded ? r : nullptr;
+}
+
+// The number a resource name stands for, given as MAKEINTRESOURCE(id) or as
+// the text "#id" in decimal; false for other text and for numbers that do
+// not fit the 16 bits of an identifier.
+bool resource_id(LPCSTR name, int* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  int value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
 }
 
 // Decodes to 0xAARRGGBB; false, reported, when the resource is broken.
@@ -95,11 +115,11 @@
     unsupported("LoadIconA", "IDI_APPLICATION is the only system icon supported");
     return nullptr;
   }
-  if (!IS_INTRESOURCE(name)) {
+  int id = 0;
+  if (!resource_id(name, &id)) {
     unsupported("LoadIconA", "only numbered resources are supported");
     return nullptr;
   }
-  const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
   for (size_t i = 0; i < icons().size(); ++i) {
     IconResource* r = icons()[i].get();
     if (r->id != id) continue;
